The mode string fuzz target applies each parsed mode to a line whose bits all start set. A flag that `ApplyTo` should turn on but forgets is already on there, so the mistake goes unseen. The target also says nothing about a mode that leaves out the data bits or the parity, although the line is then meant to keep its own. Please have it check the applied settings whether the line starts with every bit set or every bit clear. It should also check that an unnamed character size or parity stays as it was, including for inputs that name both.

`RequireApplied` fills a `termios` with 0xFF, calls `ApplyTo` on it and then looks at the flags. That start is good at one thing: a flag that `ApplyTo` should clear but leaves alone stays on, and a check below notices. It is blind to the opposite mistake. If `ApplyTo` should turn a flag on and does not, the flag is on anyway, because the line began that way.

Several of the wanted values are affected. CS8 on Linux is the whole CSIZE mask, so on an all-set line the data bits already read as CS8 before `ApplyTo` runs. CSTOPB is already set for two stop bits, IXON is already set for xon=on, and mark parity, which is PARENB, PARODD and CMSPAR together, is already there in full. For those values the present checks pass even if `ApplyTo` does nothing about the setting.

The second gap is in the `if (m.dataBits)` and `if (m.parity)` blocks, which have no else. When the mode lacks one of these settings, nothing is checked for it. Yet the contract of `ApplyTo` in `ModeString.h` is explicit: the character size and parity of the line stay unless the text sets them. This is an easy promise to break, because `cfmakeraw`, the usual way to get a raw line, forces CS8 and clears PARENB. An `ApplyTo` built on it has to put the framing back, and this target would not notice if it forgot.

Take "9600,N,8,1" as an example. Today CSIZE reads CS8 before and after, so an `ApplyTo` that never touched the character size would pass. On a line with every bit clear, CSIZE starts as CS5, which is zero on Linux, and the check for CS8 only holds if `ApplyTo` really sets it. The parity check for N shows the reverse: the clear line proves nothing there, because no parity flag is on to begin with, while the all-set line proves that all three are cleared. So I need both starts, and swapping one for the other would merely move the blind spot.

Now take "baud=9600 parity=O". Today the speed and the odd parity are checked, and the missing data bits are passed over. With the new checks the all-set line must still read CS8 and the clear line must still read CS5. An `ApplyTo` that forces CS8 satisfies the first and fails the second. For a missing parity the roles are reversed: the all-set line must keep PARENB, PARODD and CMSPAR, which exposes a stray clearing, and the clear line must keep none of them, which exposes a stray setting.

The simplest shape is to let `RequireApplied` take the line as it was before. It copies that line, applies the mode to the copy and keeps the original for comparison, so the else branches can say "same as before" without knowing which start is in use. A small function around it builds the two starts with `memset` and calls it twice. I prefer this to a second set of checks written for the clear line, since the expectations for named settings are identical and two copies would drift apart. Random starting bits taken from the input are another possibility, but they would change what existing corpus inputs mean, and the two extremes already give every flag both starting values.

The else branches alone depend on the fuzzer finding texts that omit a setting. An input such as "9600,N,8,1" names both the data bits and the parity, so it would never reach them. The settings in `ModeString` are public optionals, so I can copy the parsed mode, reset `dataBits` and `parity`, and run the same checks on the copy. For "9600,N,8,1" that copy still holds the speed and one stop bit, and the character size and parity must survive on both lines. Every accepted input then exercises the promise, and the mode as parsed is still checked first.

I leave the stop bits out of the "stays" checks. The comment on `ApplyTo` names only the character size and the parity as kept, and I want this target to hold the class to what that comment states. When the text does name stop bits, the existing comparison with CSTOPB gains from the clear start without any change, because two stop bits must now really set the flag.

Flow control needs no new condition either. An unset flow setting counts as off, and the `value_or(false)` comparison is right for both starts. Only the comment above it has to change, since it says that the line began with IXON and CRTSCTS set, which is true of just one of the two lines. The introduction should also say that the earlier state of the line does not matter and that an unnamed character size and parity are left alone.

The cost is four calls to `ApplyTo` per accepted input instead of one. Each works on a structure in memory with no device behind it, so that is probably negligible next to the parsing. The messages of the existing checks stay as they are, and the two new ones name the setting that failed to stay. I expect the current `ApplyTo` to satisfy all of this, because the checks follow its documented contract, but replaying the corpus has to confirm it.

@@ -1,6 +1,7 @@
 // The serial driver's mode string, long form ("baud=9600 parity=N data=8 stop=1 xon=off") and
 // short form ("9600,N,8,1"). What it takes re-encodes: written out again in the long form it
-// gives the same settings, and applied to a line it sets exactly those.
+// gives the same settings, and applied to a line it sets exactly those, whatever flags the line
+// had before. A character size or parity that the mode does not name stays as the line had it.
 //
 // Input: the text.
 #include <termios.h>
@@ -39,12 +40,10 @@
            a.softwareFlow == b.softwareFlow && a.hardwareFlow == b.hardwareFlow;
 }
 
-void RequireApplied(const ModeString& m) {
-    // A line that a previous user left with every flag set.
-    termios line;
-    std::memset(&line, 0xFF, sizeof line);
-    // Every bit starts set, so any flag ApplyTo leaves alone stays on and shows up in the checks
-    // below.
+// Applies the mode to a copy of `before`, the line as a previous user left it. Settings the mode
+// holds must show in the result; a character size or parity it lacks must be the one in `before`.
+void RequireApplied(const ModeString& m, const termios& before) {
+    termios line = before;
     m.ApplyTo(line);
     // With VMIN and VTIME both 0, a read returns at once with whatever has arrived.
     Fuzz::Require(line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0 && !(line.c_lflag & (ICANON | ECHO)),
@@ -58,6 +57,9 @@
         // Indexed from 5 data bits: 7 picks Sizes[2], CS7.
         static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
         Fuzz::Require((line.c_cflag & CSIZE) == Sizes[*m.dataBits - 5], "the data bits are set");
+    } else {
+        Fuzz::Require((line.c_cflag & CSIZE) == (before.c_cflag & CSIZE),
+                      "the character size stays when the mode names no data bits");
     }
     if (m.parity) {
         const tcflag_t bits = line.c_cflag & (PARENB | PARODD | CMSPAR);
@@ -69,15 +71,32 @@
                               : *m.parity == 'M' ? PARENB | PARODD | CMSPAR
                                                  : PARENB | CMSPAR;
         Fuzz::Require(bits == want, "the parity is set");
+    } else {
+        // All three flags count: a lost CMSPAR alone would turn mark parity into odd.
+        const tcflag_t changed = line.c_cflag ^ before.c_cflag;
+        Fuzz::Require((changed & (PARENB | PARODD | CMSPAR)) == 0, "the parity stays when the mode names none");
     }
     if (m.stopBits) {
         // CSTOPB stands for both 1.5 and 2 stop bits.
         Fuzz::Require(((line.c_cflag & CSTOPB) != 0) == (*m.stopBits != ModeString::StopBits::One), "the stop bits are set");
     }
-    // An unset flow setting counts as off, though the line began with IXON and CRTSCTS set.
+    // An unset flow setting counts as off, whether or not the line began with IXON and CRTSCTS set.
     Fuzz::Require(((line.c_iflag & IXON) != 0) == m.softwareFlow.value_or(false) &&
                       ((line.c_cflag & CRTSCTS) != 0) == m.hardwareFlow.value_or(false),
                   "flow control is on only when asked for");
+}
+
+// Checks the mode on two opposite lines, because each of them hides the mistakes that the other
+// one shows.
+void RequireAppliedToBothLines(const ModeString& m) {
+    termios before;
+    // Every bit set: a flag that ApplyTo forgets to clear stays on.
+    std::memset(&before, 0xFF, sizeof before);
+    RequireApplied(m, before);
+    // Every bit clear: a flag that ApplyTo forgets to set stays off. The character size starts as
+    // CS5 here, so a forced CS8 shows too.
+    std::memset(&before, 0, sizeof before);
+    RequireApplied(m, before);
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
     // Only a parsed mode reaches here; its long form must parse back to the same settings.
     const std::optional<ModeString> again = ModeString::Parse(LongForm(*mode));
     Fuzz::Require(again && SameSettings(*mode, *again), "the settings re-encode in the long form");
-    RequireApplied(*mode);
+    RequireAppliedToBothLines(*mode);
+    // A text that names the data bits and the parity says nothing about keeping those of the line,
+    // so the same mode is applied once more without them.
+    ModeString unframed = *mode;
+    unframed.dataBits.reset();
+    unframed.parity.reset();
+    RequireAppliedToBothLines(unframed);
     return 0;
 }
